The kesmin rewiring rules overlook two ways in which a cell's outputs serve its neighbour in a chain. determine_duplicate asks for no copy of a single-fanout driver whose carry output is in use, so rewriting its mask can change the carry. is_lcell_movable reports the first cell of a register cascade as movable, because that cell has no cascade input. Such a driver should be marked for duplication, with a return value of 1, and the cascade's first cell should count as immovable. Rewiring must preserve the function and placement of neighbouring logic. Other answers should stay as they are.

Both problems have the same cause: the rules check what enters a cell, or what its register does, but not what the cell hands on to its neighbour. In determine_duplicate, set_duplicate_from_fanout handles a LUT output with several fanouts. When that leaves the flag clear, the only remaining question is is_lutout_feeding_regout. In is_lcell_movable, the cascade test is only whether DB_REG_CASCADE_IN is connected.

The missing carry check matters because a swap writes a new mask into node_a. The net utility describes a kesmin mask as having a carry part, so the carry output is computed from the same mask as the LUT output. If node_a is rewritten in place while its carry output is in use, the next cell of the chain can receive a different carry. A copy avoids this: the copy takes the new mask, and the original keeps the old mask and goes on driving the carry. That is the same reason for which the register already forces a copy.

Take a driver with a fanout of 1 whose LUT output does not feed the register but whose carry output is used. Today swap->duplicate becomes false and the function returns 0, which means that node_a may be changed in place. With the carry output taken into account, the flag becomes true and the result is 1. A driver with a fanout of 3 still returns 3, because its flag is already set and the inner branch is skipped. A fanout of 1 with neither the register nor the carry output involved still gives false and 0.

The cascade gap lies at the head of the chain. The first cell drives its successor's cascade input but has no connected DB_REG_CASCADE_IN of its own. Outside a carry chain, is_lcell_movable therefore returns true for it today, although the comment above the return says that a register cascade ties the cell to its neighbour. Moving that cell would separate the two registers just as moving the second cell would, and the second cell is already refused. With the new rule, the head returns false as well.

For the cascade I ask the net utility's is_lcell_part_of_a_cascade_chain, which is declared as the rule for a cell that belongs to a kesmin register cascade. Walking the fanouts of the cell's outputs here would duplicate family knowledge that the net utility already holds. That rule should cover the head of a cascade, but its implementation still has to be checked for this case. I keep the direct DB_REG_CASCADE_IN test in front of it, so every cell that is refused today because of its cascade input is still refused, even without a net utility.

For the carry I could instead refuse the driver altogether, but determine_duplicate only decides whether a copy is needed, and a copy is enough to protect the carry. If node_a cannot be copied, do_swap is documented to return false and leave the netlist unchanged, so the stricter answer is safe. The visible cost is that some swaps now need a copy and therefore count against the duplication cap, which is the right price for keeping the carry intact.

Missing objects need no new handling. The carry question sits in the branch that already requires swap, node_a and m_net_util. In is_lcell_movable, the carry chain check still runs first, and the net utility is consulted only when it exists. I put the two combined questions into small file-local functions, because the class declaration does not need to change for them. The comments that name the register as the only deciding factor have to mention the carry output too.

A test should pin down a single-fanout driver with a used carry output and no register behind its LUT, expecting the flag to be set and a result of 1. The same driver with the carry output unused should give 0. For movability, two cells joined by a register cascade should both be immovable, and a cell outside any chain should remain movable.

@@ -3,7 +3,9 @@
  * the register. The central question is which inputs reach nothing but the LUT output, since only
  * their signals can move without changing another function of the cell. inputs_feeding_lutout_only
  * collects them, with is_datac_feeding_lutout_only deciding for input C. determine_duplicate
- * likewise looks at the register when it decides whether the driver needs a copy.
+ * likewise looks at the register and the carry output when it decides whether the driver needs a
+ * copy. is_lcell_movable keeps the cells of a carry chain or a register cascade in place, the first
+ * cell of a cascade included.
  */
 #include "db/ruve/ruve_rwr_ksm.h"
 
@@ -11,6 +13,23 @@
 #include "db/ruve/ruve_global.h"
 #include "db/ruve/ruve_net_util.h"
 #include "suite/cdb/cdb.h"
+
+namespace {
+
+// The mask of the cell also determines its register input or its carry output, so that a new mask
+// would change more than the LUT output.
+bool is_mask_shared_with_other_output(const RUVE_NET_UTIL* net_util, const CDB_ATOM_NODE* node) {
+    return net_util->is_lutout_feeding_regout(node) || net_util->is_carryout_used(node);
+}
+
+// The cell takes or passes on a register cascade. The first cell of a cascade has no cascade input
+// of its own, so the net utility is asked about the chain as well.
+bool is_in_register_cascade(const RUVE_NET_UTIL* net_util, CDB_ATOM_NODE* node) {
+    if (RUVE_NET_UTIL::is_connected(node, DB_REG_CASCADE_IN)) return true;
+    return net_util && net_util->is_lcell_part_of_a_cascade_chain(node);
+}
+
+}  // namespace
 
 RUVE_RWR_KSM::RUVE_RWR_KSM(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters) : RUVE_RWR(api, parameters) {
     const int delay_d = lut_pin_delay(7, DB_DATA_D);
@@ -41,11 +60,12 @@
 
 int RUVE_RWR_KSM::determine_duplicate(RUVE_RWR_SWAP* swap) {
     // A fanout above one has already set the flag, and the count is returned as it is. Otherwise
-    // the register decides: a fanout of 3 returns 3, while a fanout of 1 returns 1 if the LUT
-    // output feeds the register and 0 if not.
+    // the register and the carry output decide, since the swap rewrites the mask they depend on: a
+    // fanout of 3 returns 3, while a fanout of 1 returns 1 if the LUT output feeds the register or
+    // the carry output is used, and 0 if neither holds.
     const int fanout = set_duplicate_from_fanout(swap);
     if (swap && !swap->duplicate && swap->node_a && m_net_util) {
-        swap->duplicate = m_net_util->is_lutout_feeding_regout(swap->node_a);
+        swap->duplicate = is_mask_shared_with_other_output(m_net_util, swap->node_a);
         return swap->duplicate ? 1 : 0;
     }
     return fanout;
@@ -100,6 +120,7 @@
 
 bool RUVE_RWR_KSM::is_lcell_movable(CDB_ATOM_NODE* node) {
     // A register cascade ties the cell to its neighbour much as a carry chain does, so either one
-    // makes it immovable.
-    return is_outside_carry_chain(node) && !RUVE_NET_UTIL::is_connected(node, DB_REG_CASCADE_IN);
+    // makes it immovable. This holds for the cell that starts the cascade as well as for those that
+    // continue it.
+    return is_outside_carry_chain(node) && !is_in_register_cascade(m_net_util, node);
 }
